On the active menu bar the highlight moves only with Left, Right or an item's Alt key. Going from one end to a far item by arrows takes several presses, and Home, End and plain characters do nothing there. While the bar is active, Home should select the first item and End the last, and the character that selects an item together with Alt should select it without Alt too, in upper or lower case. As with the Alt keys, these keys select and open nothing. On an inactive bar they should still do nothing. Left, Right and the Alt keys keep working as they do today.

The bar has seven items, and `Step` offers two ways to move between them. `kLeft` and `kRight` have their own cases in the switch, each guarded by `barActive_`, and go one item at a time with wrapping. Every key that the switch and the tests for F1, F2 and Alt-X do not claim reaches a loop that compares it with each item's `altKey`. A key that matches nothing there is dropped, and that is what happens to `kHome`, `kEnd` and every plain character.

The gap shows once the bar is active. At that point the bar owns the keyboard and nobody is typing text, so a plain S or R can only sensibly mean the item it belongs to. The user still has to hold Alt or count arrow presses. Home and End are already named in the `keys` namespace, so they need no new key codes.

The first question is where the characters come from. `MenuBarItem` has a title and a `hotColumn`, but `hotColumn` is a screen column, so finding the letter in the title would also require the column where the title starts. The `altKey` field is a better source, because it already decides which item a letter belongs to. `AltKey` accepts a letter in either case, so I can turn a typed letter into its Alt code and look that code up among the items. This avoids a second table of letters that could drift away from the first.

The first item is the exception. It is selected with Alt and the equals sign, and `AltKey` is declared for letters A to Z only. I therefore compare `'='` directly and answer `kAboutItem`. Anything else that is not an ASCII letter is rejected before `AltKey` is called, so digits, blanks and the upper half of code page 437 never reach a function that is not meant for them.

Next comes the condition on the bar. An Alt key selects its item and activates the bar whatever its state, and that has to stay. The plain character must count only when `barActive_` is already true, otherwise a stray key on the inactive bar would change the selection unseen. So the Alt lookup comes first, and movement follows in a separate branch that requires `barActive_`. The two lookups cannot collide, because an Alt code has a zero low byte and `KeyChar` therefore yields no letter for it.

Left and Right belong in that same branch, since they obey the same condition and also change nothing but `selected_`. Keeping them in the switch and adding Home and End beside them would repeat the `barActive_` test four times, with a fifth for the characters. With one `BarMovement` function, the rule that movement needs an active bar is stated once. The function answers the item it was given when the key is not a movement key, so the caller can assign the result without a further test.

Moving the arrows also brings the wrap arithmetic next to `ModuleNeighbour`, which has the same arithmetic over items 2 to 6 instead of 1 to 7. I give both a small pair, `ItemBefore` and `ItemAfter`, that take the ends of the range as arguments. The ranges themselves stay separate on purpose: a module left with Left or Right cycles among the modules, while the bar also visits the about box and help. With 2 and 6 as the ends, Left from 2 still gives 6 and Right from 6 still gives 2.

Take an active bar with item 2 selected and a typed lower-case r, which is `CharKey('r')` or 0x0072. Today the loop compares 0x0072 with seven Alt codes, finds no match, and the selection stays at 2. With the new code the Alt lookup fails in the same way, but `BarMovement` then takes the character, `AltKey('r')` gives the code of Alt-R, and the selection becomes 6, the reports item. A keyboard that delivers the scan code in the high byte gives the same result, because only the low byte is read.

Take End on the same bar, 0x4F00. Today it also leaves the selection at 2, and reaching item 7 takes five presses of Right or two of Left. In the new code End gives 7 at once, and Home gives 1. If the bar is inactive, both keys leave `selected_` and `barActive_` untouched, as they do now.

The letter X deserves a check, because Alt-X starts the exit sequence. A plain x is not equal to `AltKey('X')` when `Step` tests for it, so `ConfirmExit` is not called. `BarMovement` does convert it to that code, but only to search the items, and none of them uses X, so the selection stays where it is. Leaving the editor still takes the deliberate Alt combination.

I considered letting a plain character open its item as well as select it. The Alt keys do not open anything, and a character that went further than its own Alt combination would be surprising. Opening would also involve the saved flag, which is cleared when Enter or Down is pressed. Pure movement leaves that flag alone, so moving around after F2 does not cause another comparison at exit.

A test can drive this with a `ScriptedKeyboard` and read `selected()`, `barActive()` and `saved()`. It should pin Home and End from a middle item, one letter in both cases, the equals sign, and a letter that belongs to no item, all on an active bar. The same keys on an inactive bar should change nothing. Left from item 1 and Right from item 7 are worth keeping beside them, since their arithmetic moves, and so is a module left with Left from item 2. Nothing in the class's interface changes, so `Run` and `Step` are called as before.

@@ -3,24 +3,69 @@
  * Run repeats Step, which draws from these fields, waits for one key and acts on it. An opened
  * item runs inside that same Step, so the bar handles no key until the box, viewer or module
  * returns. The saved flag matters only to ConfirmExit.
+ *
+ * While the bar is active, Left, Right, Home, End and the plain character of an item (the one
+ * that selects it with Alt) move the selection. They open nothing and leave the saved flag alone.
  */
 #include "editor/shell/main_loop.h"
+
+#include <optional>
 
 #include "editor/shell/about_box.h"
 #include "editor/shell/config_files.h"
 #include "editor/shell/exit_sequence.h"
 #include "editor/shell/shell_screen.h"
+#include "platform/keyboard.h"
 
 namespace kivo::editor {
 
 namespace {
 
+// The items beside `item`, wrapping within first..last.
+int ItemBefore(int item, int first, int last) { return item == first ? last : item - 1; }
+int ItemAfter(int item, int first, int last) { return item == last ? first : item + 1; }
+
 // Items 2..6 are the modules; their neighbours wrap within that range.
 int ModuleNeighbour(int item, MenuExit direction) {
   constexpr int kFirst = kSystemItem;
   constexpr int kLast = kReportsItem;
-  if (direction == MenuExit::kLeft) return item == kFirst ? kLast : item - 1;
-  return item == kLast ? kFirst : item + 1;
+  if (direction == MenuExit::kLeft) return ItemBefore(item, kFirst, kLast);
+  return ItemAfter(item, kFirst, kLast);
+}
+
+// The item that `key` selects as its Alt key; nullopt when it is no item's.
+std::optional<int> ItemOfAltKey(KeyCode key) {
+  for (int item = 1; item <= kMenuBarItemCount; ++item) {
+    if (key == MenuBarItemNumber(item).altKey) return item;
+  }
+  return std::nullopt;
+}
+
+// The item that a plain character names: the one it selects together with Alt, in either case.
+std::optional<int> ItemOfCharacter(uint8_t c) {
+  // Compared by itself, since AltKey knows letters only.
+  if (c == '=') return kAboutItem;
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!isLetter) return std::nullopt;
+  return ItemOfAltKey(AltKey(static_cast<char>(c)));
+}
+
+// The item selected after `key` on the active bar; `item` itself when the key moves nothing.
+int BarMovement(int item, KeyCode key) {
+  constexpr int kFirst = 1;
+  constexpr int kLast = kMenuBarItemCount;
+  switch (key) {
+    case keys::kLeft:
+      return ItemBefore(item, kFirst, kLast);
+    case keys::kRight:
+      return ItemAfter(item, kFirst, kLast);
+    case keys::kHome:
+      return kFirst;
+    case keys::kEnd:
+      return kLast;
+    default:
+      return ItemOfCharacter(KeyChar(key)).value_or(item);
+  }
 }
 
 }  // namespace
@@ -53,12 +98,6 @@
     case keys::kF10:
       barActive_ = true;
       return true;
-    case keys::kLeft:
-      if (barActive_) selected_ = selected_ == 1 ? kMenuBarItemCount : selected_ - 1;
-      return true;
-    case keys::kRight:
-      if (barActive_) selected_ = selected_ == kMenuBarItemCount ? 1 : selected_ + 1;
-      return true;
     default:
       break;
   }
@@ -70,13 +109,12 @@
     saved_ = true;
   } else if (key == AltKey('X')) {
     return !ConfirmExit(context_, saved_);
-  } else {
-    for (int item = 1; item <= kMenuBarItemCount; ++item) {
-      if (key == MenuBarItemNumber(item).altKey) {
-        selected_ = item;
-        barActive_ = true;
-      }
-    }
+  } else if (const std::optional<int> altItem = ItemOfAltKey(key)) {
+    selected_ = *altItem;
+    barActive_ = true;
+  } else if (barActive_) {
+    // Unlike the Alt keys, these never activate the bar.
+    selected_ = BarMovement(selected_, key);
   }
   return true;
 }
